In the trip expense dialog, the empty search box does not tell the user whether the chosen field expects text or a number. Show a short hint in the box that follows the chosen field, so that users know what to type before they search.

Each entry of kColunas has a last value that separates text columns from numeric ones. DESCRICAO_OBJ_CUSTO has true, while CODIGO_OBJETO_CUSTO and DESPESA_VALOR have false. The user never sees this distinction. The constructor connects btnLocalizar and edPesquisa to their handlers, but nothing there tells the user which kind of value the field chosen in cbCampo takes. Someone who picks the cost object code and types a description probably learns of the mistake only when the search rejects the text.

I want the hint to come from the same table, so a small function next to kColunas turns a column index into a text, and a handler on cbCampo puts that text in the placeholder of edPesquisa. Writing hints by field name in the handler would duplicate the flag and could drift from it. A hint column in kColunas would repeat the same two texts across the entries. A placeholder suits this because it is not part of the box's text, so it cannot be taken for a search value. It is hidden once something is typed, which is acceptable for a hint meant to be read beforehand.

The handler listens to currentIndexChanged rather than to a user-only signal, so a field selected by code gets its hint too. That matters because the field list is probably refilled, and a field preselected, when the form is shown. Clearing a combo box gives index -1, so the function checks the bounds and returns an empty text for an index outside the table. I name the int overload explicitly, which keeps the signal unambiguous. I still have to check that the form's layout does not already set a placeholder on edPesquisa, since the handler would replace it.

With "Descrição Objeto Custo" chosen, the present constructor sets no hint. With the handler, the empty box reads "Texto, maiúsculas ou minúsculas". Switching to "Valor Despesa" changes it to "Somente número, ex.: 150 ou 12,5". A test should select one text column and one numeric column and compare placeholderText() for each, then clear cbCampo and expect an empty placeholder. It should also confirm that edPesquisa's text() is unchanged by a change of field.

@@ -61,6 +61,15 @@
     {"DESCRICAO_OBJ_CUSTO", "Descrição Objeto Custo", 2, true},
     {"DESPESA_VALOR", "Valor Despesa", -1, false},
 };
+
+// What the search box accepts for the column at this position of kColunas; empty when the position
+// is outside the table (the list has no chosen entry).
+QString DicaPesquisa(int coluna) {
+    if (coluna < 0 || coluna >= int(std::size(kColunas)))
+        return QString();
+    return kColunas[coluna].texto ? QStringLiteral("Texto, maiúsculas ou minúsculas")
+                                  : QStringLiteral("Somente número, ex.: 150 ou 12,5");
+}
 
 } // namespace
 
@@ -124,6 +133,11 @@
     };
     ui::Connect(btnLocalizar, &QPushButton::clicked, this, [this] { btnLocalizarClick(); });
     ui::Connect(edPesquisa, &QLineEdit::editingFinished, this, [this] { edPesquisaExit(); });
+    // Follows every change of the chosen field, also one made by code, so the hint always matches
+    // the field that the next search uses.
+    ui::Connect(cbCampo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        edPesquisa->setPlaceholderText(DicaPesquisa(cbCampo->currentIndex()));
+    });
     ui::Connect(btnMarcarTodosImportar, &QPushButton::clicked, this,
                 [this] { btnMarcarTodosImportarClick(); });
     ui::Connect(btnDesmarcarTodosImportar, &QPushButton::clicked, this,
